Looking up a block device's node reads the device's uevent file from the device tree every time, even when the first name tried already opens the right node. Lookups that succeed on that first name should skip the read, because it is repeated for each device asked about. Which node is found must not change.

The present code prepares all its candidate names before it tries any of them. In particular, it calls `readShort` on the `uevent` path and searches the text for `DEVNAME=` to fill `candidates[1]`, and only then does the loop over `candidates` start. The loop takes the names in order, and its body probably returns as soon as one opens as the wanted device. When `candidates[0]` is good, the open, read and close of the uevent file have therefore bought nothing. A claim on a block device also covers the devices it writes through, so one run can probably pay this cost several times.

I move the read into the loop, at the step where `i` is 1. By then `candidates[0]` has been tried and has failed, so the name from the device tree is really needed. Moving the block whole keeps the order of the candidates and the text of each name. I leave the `/dev/loop%u` name where it is, because formatting it costs no system call. Checking with `access` whether the first name exists would be shorter, but a name can exist and still stand for another device or refuse to open, so only the real attempt can decide.

Take device 8:1 whose uevent file says `DEVNAME=sda1`. If `candidates[0]` opens as that device, the present lines still read the file and build `/dev/sda1` first, while the new lines never touch the file. If `candidates[0]` fails, both versions read the file once and try `/dev/sda1` next. If the file cannot be read or has no `DEVNAME=`, `candidates[1]` stays empty and the existing check for an empty name skips it, as it does today.

The loop needs an index to know which step it is on, so `candidate` becomes a reference taken after the name is filled in. A test should pin down that a device without a usable first name is still found by its `DEVNAME`, and that a loop device with neither is still tried as `/dev/loop%u`. Counting opens of the uevent file would show the saving, but that probably needs a traced run on a machine with real device nodes.

@@ -164,18 +164,20 @@
   Text<96> uevent{};
   std::snprintf(uevent.data(), uevent.size(), "%s/uevent", base);
   Text<512> event{};
-  if (readShort(uevent.data(), event)) {
-    const char* name = std::strstr(event.data(), "DEVNAME=");
-    if (name != nullptr) {
-      const std::size_t length = std::strcspn(name + 8, "\n");
-      std::snprintf(candidates[1].data(), candidates[1].size(), "/dev/%.*s",
-                    static_cast<int>(length), name + 8);
-    }
-  }
   if (isLoopDevice(device)) {
     std::snprintf(candidates[2].data(), candidates[2].size(), "/dev/loop%u", minor(device));
   }
-  for (const Text<kTreeName>& candidate : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // The device tree is read for its name only once the first has failed.
+    if (i == 1 && readShort(uevent.data(), event)) {
+      const char* name = std::strstr(event.data(), "DEVNAME=");
+      if (name != nullptr) {
+        const std::size_t length = std::strcspn(name + 8, "\n");
+        std::snprintf(candidates[i].data(), candidates[i].size(), "/dev/%.*s",
+                      static_cast<int>(length), name + 8);
+      }
+    }
+    const Text<kTreeName>& candidate = candidates[i];
     if (candidate[0] == '\0') {
       continue;
     }
